The step log that txmail keeps in msg has two wordings, one for the plain send and one for the TLS send. Today the two are interleaved: Send and ReportOutcome test tls again at almost every log text, so neither wording can be read in one place and a change to one easily disturbs the other. Please rewrite this part so that each wording stands together and a log step cannot be worded for one send and forgotten for the other. The texts in msg, err, clearLoginRefused and the result codes must stay exactly as they are, including blanks.

Apart from the entries of quickSMTP_TLS, the log in msg is written from two functions, and both mix two languages. Send tests tls four times for the sake of the log: at the start, in the mark lambda, in initFailed and before the connect. ReportOutcome tests it five more times. To know what a TLS mail logs from start to end, I have to pick the right half out of nine branches.

The mixture is risky because the two wordings differ in small ways that look like typing errors. The plain send writes " -> Connected" directly followed by the greeting code, while the TLS send puts a blank between them. The TLS disconnect text has two blanks before its second arrow, and the plain one has a single blank. Someone who tidies one half of a ternary can easily "correct" the other half as well.

The numbers differ too. A failed preparation is " #002 -1 Connection failed: " in the plain log and " #005 -1 Init failed: " in the TLS log. A mail that fails without a refusing reply is #002 in the plain log and #003 in the TLS log. A refusing reply is #002 in plain, but #004 followed by #005 in TLS. Nothing in the present structure shows these as two consistent sets; they only appear as pairs at scattered places.

What varies is therefore the wording, and the steps are the same: begin, composed, preparation failed, connect, accepted, failed. I make that the interface. StepTexts declares one function per step, and PlainStepTexts and TlsStepTexts implement them. All functions are pure virtual, so a step added to StepTexts does not compile until both classes word it. That is the guarantee the ternaries cannot give, because the mark lambda, for instance, silently does nothing for the plain send.

I consider a table of string constants instead, with one row per send. It fits the simple texts, but not the outcome texts. For a refusing reply the plain log puts the code and reply before the error, and the TLS log puts the error first. The accepted texts differ as well: the plain one shows the last code after Send, the TLS one shows the reply in brackets. A table would need format strings or function pointers for these, which is harder to read than two small classes.

Another option is to split Send into a plain and a TLS version. That would duplicate the composing, the address checks and the temporary file, where the two sends do not differ, only to separate the texts. I keep one Send and one ReportOutcome with their present signatures, since both are declared in the class. Each function gets its wording from StepTextsOf(tls), which returns one of two stateless static objects.

The start of the log needs care, because it is more than a text. The plain send clears msg, whereas the TLS send appends " sendSMTP_TLS -> Init ", since quickSMTP_TLS has already written its own entry. For that reason Begin receives the log itself rather than returning a string. Clearing in both cases would look cleaner, but it would delete the entry of quickSMTP_TLS, so the difference stays and its comment moves to the TLS class.

Composed returns the row of step marks for TLS and an empty string for the plain send, so appending it changes nothing there. It is called at the same point as mark is now, before the refused images are logged, and the order in msg is kept. The " #008" line for a refused image is the same for both sends, so it stays in Send. initFailed keeps setting err to 0 and restoring the cursor, and only its text comes from the wording.

In ReportOutcome I separate the decision from the text. The function still sets err from out.lastCode, still computes the result as the last code from 400 upwards and -1 otherwise, and still copies tlsRequiredForLogin into clearLoginRefused on a failure. The texts receive the outcome and, for a failure, the finished result. They do not decide what a caller gets back, so a mistake in the wording cannot change a result code.

Take an accepted plain mail outside a batch, with greeting 220 and last code 250. The present lines append " -> Connected220 -> Send250", then " -> Disconnect -> Disconnected", then " -> OK(250) ". PlainStepTexts::Accepted returns the same three pieces joined. For TLS with the reply "2.0.0 Ok" both versions give " -> Connected 220 -> Send [2.0.0 Ok]  -> Disconnect  -> Disconnected (250)  -> OK(250) ", with the double blanks in the same positions.

Take a refusal with greeting 220, code 550, reply "User unknown" and error "abgelehnt". The plain log gets " -> Connected220 #002 550:User unknown abgelehnt", and the TLS log gets " -> Connected 220 #004 Send failed: abgelehnt #005 550:User unknown". Both hold before and after, and the result is 550 in each case. With last code 0 the result is -1, and the texts switch to " #002 -1 Connection failed: " and " #003 -1 Connection failed: " as they do now.

Two edge cases must not be smoothed over. In a batch the connection can be reused, and then the greeting is 0. An accepted mail still logs it, as " -> Connected0" in the plain wording, while a failed mail omits the connected text when the greeting is 0. I keep both behaviours. A batch also logs no disconnect after an accepted mail, so Accepted gets sessionKept, which ReportOutcome fills from batch_. The refusal of a login without TLS must also be tested before the result, because its result is -1 as well, but its text lacks "Connection failed: ".

Callers should notice nothing. The protocol mail task stores the result of quickSMTP or quickSMTP_TLS, the mass mailing uses BeginBatch and EndBatch, and the send tests print msg when a check fails. None of those calls changes. Some caller probably shows or searches msg too, which is why I treat every blank as fixed. The comment above StepTexts says so, to warn the next person who wants to tidy it.

A test should compare the whole of msg for both sends, not just search for fragments. The useful cases are an accepted mail outside a batch, a second mail in a batch, a recipient refused by the server, a server that cannot be reached and a mail without a recipient. For the TLS send the expected text has to include what msg held before, because that log is appended. Such a test passes on the present lines as well, and that is how it shows that the rewrite changes no text.

@@ -70,6 +70,66 @@
   return r;
 }
 
+// The wording of the step log in msg. Both sends take the same steps but word them differently, down
+// to the blanks; each wording stands whole in one class, and a new step has to be worded in both.
+// Readers of msg may rely on these texts, so odd blanks and numbers are kept on purpose.
+struct StepTexts {
+  virtual ~StepTexts() = default;
+  virtual void Begin(std::string& log) const = 0;
+  virtual std::string Composed() const = 0;
+  virtual std::string InitFailed(const std::string& why) const = 0;
+  virtual std::string Connect() const = 0;
+  // A session kept for the next mail logs no disconnect.
+  virtual std::string Accepted(const SmtpOutcome& out, bool sessionKept) const = 0;
+  // The result is what the send returns: the code of the refusing reply, or -1 without one.
+  virtual std::string Failed(const SmtpOutcome& out, int result) const = 0;
+};
+
+struct PlainStepTexts : StepTexts {
+  void Begin(std::string& log) const override { log.clear(); }
+  std::string Composed() const override { return {}; }
+  std::string InitFailed(const std::string& why) const override { return " #002 -1 Connection failed: " + why; }
+  std::string Connect() const override { return "-> Connect"; }
+  std::string Accepted(const SmtpOutcome& out, bool sessionKept) const override {
+    const std::string code = std::to_string(out.lastCode);
+    return " -> Connected" + std::to_string(out.greeting) + " -> Send" + code +
+           (sessionKept ? "" : " -> Disconnect -> Disconnected") + " -> OK(" + code + ") ";
+  }
+  std::string Failed(const SmtpOutcome& out, int result) const override {
+    const std::string connected = out.greeting != 0 ? " -> Connected" + std::to_string(out.greeting) : std::string();
+    if (out.tlsRequiredForLogin) return connected + " #002 -1 " + out.error;
+    if (result == -1) return connected + " #002 -1 Connection failed: " + out.error;
+    return connected + " #002 " + std::to_string(result) + ":" + out.lastReply + " " + out.error;
+  }
+};
+
+struct TlsStepTexts : StepTexts {
+  // Appends because quickSMTP_TLS has already written to msg.
+  void Begin(std::string& log) const override { log += " sendSMTP_TLS -> Init "; }
+  // The steps of the old component, each done once the mail is composed.
+  std::string Composed() const override { return "1.2.3.4.5.6.7.8.9.a.b.c.d.e.f.g.h."; }
+  std::string InitFailed(const std::string& why) const override { return " #005 -1 Init failed: " + why; }
+  std::string Connect() const override { return "\n -> Connect"; }
+  std::string Accepted(const SmtpOutcome& out, bool sessionKept) const override {
+    const std::string code = std::to_string(out.lastCode);
+    return " -> Connected " + std::to_string(out.greeting) + " -> Send [" + out.lastReply + "] " +
+           (sessionKept ? std::string() : " -> Disconnect  -> Disconnected (" + code + ") ") + " -> OK(" + code + ") ";
+  }
+  std::string Failed(const SmtpOutcome& out, int result) const override {
+    const std::string connected = out.greeting != 0 ? " -> Connected " + std::to_string(out.greeting) : std::string();
+    if (out.tlsRequiredForLogin) return connected + " #003 -1 " + out.error;
+    if (result == -1) return connected + " #003 -1 Connection failed: " + out.error;
+    return connected + " #004 Send failed: " + out.error + " #005 " + std::to_string(result) + ":" + out.lastReply;
+  }
+};
+
+const StepTexts& StepTextsOf(bool tls) {
+  static const PlainStepTexts plainTexts{};
+  static const TlsStepTexts tlsTexts{};
+  if (tls) return tlsTexts;
+  return plainTexts;
+}
+
 }  // namespace
 
 txmail::txmail() = default;
@@ -97,20 +157,13 @@
   CursorHourglass();
   refusedImages_.clear();
   clearLoginRefused = false;
-  // The TLS send appends because quickSMTP_TLS has already written to msg; the plain send starts a
-  // new log.
-  if (tls)
-    msg += " sendSMTP_TLS -> Init ";
-  else
-    msg.clear();
-  auto mark = [&](const char* m) {
-    if (tls) msg += m;
-  };
+  const StepTexts& texts = StepTextsOf(tls);
+  texts.Begin(msg);
   // The preparation: images, texts, parts, headers, recipients.
   auto initFailed = [&](const std::string& why) {
     // No server has answered yet, so err must not keep the code of an earlier mail.
     err = 0;
-    msg += tls ? " #005 -1 Init failed: " + why : " #002 -1 Connection failed: " + why;
+    msg += texts.InitFailed(why);
     CursorDefault();
     return -1;
   };
@@ -122,8 +175,7 @@
   const std::unique_ptr<ComposedMail> composed = (*parts)->Compose(content);
   const ComposedMail& message = *composed;
   const Status& built = message.Built();
-  // The steps of the old component, each done by now.
-  mark("1.2.3.4.5.6.7.8.9.a.b.c.d.e.f.g.h.");
+  msg += texts.Composed();
   for (const std::string& r : refusedImages_) msg += " #008 Bild nicht eingebettet (nicht im Bildordner): " + r;
 
   const SmtpSettings settings = Settings(mail, tls);
@@ -142,7 +194,7 @@
   if (file.path.empty()) return initFailed("Kein privater Ordner für temporäre Dateien");
   if (Status w = message.WriteToFile(file.path); !w) return initFailed(w.text);
 
-  msg += tls ? "\n -> Connect" : "-> Connect";
+  msg += texts.Connect();
   // In a batch the session outlives this call and can keep its connection; otherwise one is made
   // for this mail and ends with it.
   std::unique_ptr<MailSender> single = batch_ ? nullptr : (*parts)->NewSmtpSession();
@@ -206,34 +258,17 @@
 }
 
 int txmail::ReportOutcome(const SmtpOutcome& out, bool tls) {
+  const StepTexts& texts = StepTextsOf(tls);
   err = out.lastCode;
-  const std::string greeting = std::to_string(out.greeting);
-  int result = 0;
   if (out.accepted) {
-    if (tls)
-      msg += " -> Connected " + greeting + " -> Send [" + out.lastReply + "] ";
-    else
-      msg += " -> Connected" + greeting + " -> Send" + std::to_string(err);
-    // Within a batch the session is kept, so no disconnect is logged.
-    if (!batch_) {
-      msg += tls ? " -> Disconnect  -> Disconnected (" + std::to_string(err) + ") " : " -> Disconnect -> Disconnected";
-    }
-    msg += " -> OK(" + std::to_string(err) + ") ";
-  } else {
-    // A failure is never reported with a code the callers read as success.
-    result = out.lastCode >= 400 ? out.lastCode : -1;
-    clearLoginRefused = out.tlsRequiredForLogin;
-    if (out.greeting != 0) msg += tls ? " -> Connected " + greeting : " -> Connected" + greeting;
-    if (clearLoginRefused) {
-      msg += (tls ? " #003 -1 " : " #002 -1 ") + out.error;
-    } else if (tls) {
-      msg += result == -1 ? " #003 -1 Connection failed: " + out.error
-                          : " #004 Send failed: " + out.error + " #005 " + std::to_string(result) + ":" + out.lastReply;
-    } else {
-      msg += result == -1 ? " #002 -1 Connection failed: " + out.error
-                          : " #002 " + std::to_string(result) + ":" + out.lastReply + " " + out.error;
-    }
-  }
+    // Within a batch the session is kept.
+    msg += texts.Accepted(out, batch_ != nullptr);
+    return 0;
+  }
+  // A failure is never reported with a code the callers read as success.
+  const int result = out.lastCode >= 400 ? out.lastCode : -1;
+  clearLoginRefused = out.tlsRequiredForLogin;
+  msg += texts.Failed(out, result);
   return result;
 }
 
